The rename tests check that the describe token is put into a template and taken out again, but not the file name that comes from it. Every image they rename lacks a description. The check that switched-off renaming ignores the token therefore proves little, because an undescribed image gets its original name either way. Please cover names built from a description: with and without one available, alone and beside the name or other text, with lowercasing and space replacement, after describing is switched on and off, and through both forms of rename. The hyphen placed before the token needs direct checks too.

The describe feature has two halves. One half edits the template, which is what setDescribeEnabled does, and the SetDescribe cases pin it by comparing template text. The other half is the result: what rename returns once an image has a description, or when it has none. That second half is what a user sees on disk, and the tests leave it open. The context helper fills in only an original name and an export date, and its comment says outright that the description stays at its default.

This gap also weakens a check that looks sound. In EnabledFollowsTheSettings, a "{content}" template has its enabled flag cleared by hand, and rename is then expected to give "IMG_1". But NameTemplate promises that a describe token without a slug gives the original name. So for context("IMG_1") the answer is "IMG_1" whether rename obeys the flag or ignores it. With the slug "red-bicycle" in the context, the two behaviours part: obeying the flag gives "IMG_1", and ignoring it would give "red-bicycle". I keep the existing assertion and put the stronger one right after it.

To supply slugs conveniently, I give the context helper a second parameter, an optional string that defaults to std::nullopt. Existing calls with one argument keep their meaning, because NameTemplateContext::describe is itself an optional that starts out empty. The alternative is to build a context and assign c.describe in each test, as the index is assigned in RenameExpandsTheTemplate. That is fine for one test, but here nearly every new assertion needs a slug, and the assignment would bury the expected names. The comment above the helper has to change too, since the description is no longer something a test must set afterwards.

For the names themselves I want a parameterised suite in the style of the ones around it. Each row holds a template, the name with a slug and the name without one. Having both columns in one row matters, because the interesting rule is the difference between them. A template is shared by a whole batch, and some images in that batch may have no description, so each template has to give a sensible name in both situations.

Two rows show the rule best. "{{date}}-{{describe}}" gives "2024-03-05-red-bicycle" with the slug and "2024-03-05-IMG_1" without it, because the original name stands in for the missing description. "{{name}}-{{describe}}" gives "IMG_1-red-bicycle" with the slug but only "IMG_1" without it. There the token and its separator vanish, since otherwise the name would appear twice. Under the present helper, only the undescribed result of either template can be reached without extra assignments.

The vanishing rule is documented for both the name and the original token and for any separators between, so I cover it with a hyphen, a space and an underscore. The underscore row puts the describe token in front of {{original}}, which catches an implementation that only looks backwards. Plain text such as "photo-{{describe}}" belongs in the table as a contrast: "photo" is not a name token, so the result without a slug is "photo-IMG_1". I also include the older spelling "{content}", because the normalised form turns it into the describe token and it should behave the same.

I considered a row where another token sits between the name and the describe token. The documentation suggests the original name would then appear twice, but that is a debatable outcome and I would rather not fix it in a test. An empty slug is in a similar position: the headers speak of a token without a slug, and they do not say whether an empty text counts as one. I leave both out instead of guessing.

Lowercasing and space handling are currently checked on original names. The header describes the whitespace setting as acting on the expanded name, so a description must go through it as well, and lowercasing most likely works at the same stage. One test with the description "Red Bicycle", lowercase on and spaces replaced by underscores expects "red_bicycle". Setting both together is enough, since each one changes a different character of the result.

Switching describing on and then off deserves a sequence of its own. Starting from default settings, switching on makes the template a bare describe token, so a described image becomes "red-bicycle" and an undescribed one stays "IMG_1". Switching off turns the token into {{name}}, not back into {{original}}. I therefore assert keepsOriginalName and a cleared enabled flag instead of comparing with default settings, which would fail although the behaviour is right. With a slug still in the context, the final name must be "IMG_1".

SetDescribe itself gets three more rows. "photo." must gain no hyphen, because a dot is one of the listed separators and only the underscore is tried there so far. "{{date}}" holds no name token, so the describe token goes after it with a hyphen. A lone "{{describe}}" switched off must become "{{name}}", which is the situation the comment above the table explains with batches. The existing body of that suite also checks the enabled flag for these rows.

The overload of rename with separate values calls the description content, while the context calls it describe. The present call passes std::nullopt there, along with two more for the export sizes, so an argument that got lost on the way would go unnoticed. I add one call with "red-bicycle" in that position and "{{describe}}" as the template. If the content were dropped, the result would be the original name "x", so the expectation is decisive.

Finally, describeTokenAfter is a public helper, and its rule is worth pinning apart from setDescribeEnabled, because other code may well call it when inserting the token. Text ending in a hyphen, underscore, dot or space gets the bare token, while "photo" and "{{date}}" get "-{{describe}}". The second of those matters because a closing brace is not a separator, although it ends a token. Two small loops in SmallHelpers are enough, with the text streamed into the failure message so that a failing ending is easy to identify. Production code stays as it is, because all these expectations follow from documented behaviour.

@@ -4,7 +4,8 @@
  * refuses incomplete or mistyped settings. The setters work out the enabled flag from the template
  * and the lowercase choice, and rename then expands the template or, when switched off, gives back
  * the cleaned original name. Most cases build their settings through withText, so they pass
- * through the same setter.
+ * through the same setter. Names built from a description are checked with and without one at
+ * hand, because one template serves a whole batch and some of its images may lack a description.
  */
 #include "PluffCore/Naming/DescribeParams.h"
 #include "PluffCore/Naming/RenameParams.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Leaves the index, sizes, description and time zone at their defaults, so a test that needs one
-// has to set it.
-NameTemplateContext context(std::string originalName) {
+// Leaves the index, sizes and time zone at their defaults, so a test that needs one has to set it.
+// The image counts as not described unless a slug is given.
+NameTemplateContext context(std::string originalName, std::optional<std::string> describe = std::nullopt) {
     NameTemplateContext c;
     c.originalName = std::move(originalName);
+    c.describe = std::move(describe);
     c.exportDate = utcInstant(2024, 3, 5);
     return c;
 }
@@ -154,6 +156,9 @@
     // to know whether a description will really be used has to check enabled too.
     EXPECT_TRUE(off.usesDescribe());
     EXPECT_EQ(off.rename(context("IMG_1")), "IMG_1");
+    // Without a slug the token gives the original name anyway. Only a described image shows that
+    // the switch is obeyed.
+    EXPECT_EQ(off.rename(context("IMG_1", "red-bicycle")), "IMG_1");
     EXPECT_TRUE(withText("{{width}}").usesExportDimensions());
     EXPECT_TRUE(withText("{{dimension}}").usesPixelSize());
 }
@@ -206,11 +211,59 @@
     DescribeCase{"on_empty", "", true, "{{describe}}"},
     DescribeCase{"on_already", "{{describe}}-{{date}}", true, "{{describe}}-{{date}}"},
     DescribeCase{"on_content", "{content}", true, "{{describe}}"},
+    DescribeCase{"on_after_dot", "photo.", true, "photo.{{describe}}"},
+    DescribeCase{"on_without_name", "{{date}}", true, "{{date}}-{{describe}}"},
+    DescribeCase{"off_alone", "{{describe}}", false, "{{name}}"},
     DescribeCase{"off_with_name", "{{name}}-{{describe}}", false, "{{name}}"},
     DescribeCase{"off_space", "{{original}} {{describe}}", false, "{{original}}"},
     DescribeCase{"off_each_separator_in_turn", "{{original}} {{describe}}_x", false, "{{original}} x"},
     DescribeCase{"off_without_name", "{{date}}-{{describe}}", false, "{{date}}-{{name}}"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DescribedNameCase {
+    const char* name;
+    const char* text;
+    const char* withSlug;
+    const char* withoutSlug;
+};
+class DescribedName : public ::testing::TestWithParam<DescribedNameCase> {};
+TEST_P(DescribedName, UsesTheSlugOrTheOriginalName) {
+    const RenameParams p = withText(GetParam().text);
+    EXPECT_EQ(p.rename(context("IMG_1", "red-bicycle")), GetParam().withSlug);
+    EXPECT_EQ(p.rename(context("IMG_1")), GetParam().withoutSlug);
+}
+// Without a slug the original name stands in for the token. Beside a name token that would give
+// the name twice, so there the token and the separators between them vanish instead.
+INSTANTIATE_TEST_SUITE_P(RenameParams, DescribedName, ::testing::Values(
+    DescribedNameCase{"alone", "{{describe}}", "red-bicycle", "IMG_1"},
+    DescribedNameCase{"content", "{content}", "red-bicycle", "IMG_1"},
+    DescribedNameCase{"after_date", "{{date}}-{{describe}}", "2024-03-05-red-bicycle", "2024-03-05-IMG_1"},
+    DescribedNameCase{"after_plain_text", "photo-{{describe}}", "photo-red-bicycle", "photo-IMG_1"},
+    DescribedNameCase{"after_name", "{{name}}-{{describe}}", "IMG_1-red-bicycle", "IMG_1"},
+    DescribedNameCase{"after_name_and_space", "{{name}} {{describe}}", "IMG_1 red-bicycle", "IMG_1"},
+    DescribedNameCase{"before_original", "{{describe}}_{{original}}", "red-bicycle_IMG_1", "IMG_1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RenameParams, DescriptionFollowsCaseAndWhitespace) {
+    RenameParams p = withText("{{describe}}");
+    p.setLowercase(true);
+    p.setTextWhitespace(ExportTextWhitespace::replaceUnderscore);
+    EXPECT_EQ(p.rename(context("IMG_1", "Red Bicycle")), "red_bicycle");
+}
+
+TEST(RenameParams, DescribeOnAndOffAgain) {
+    RenameParams p;
+    p.setDescribeEnabled(true);
+    EXPECT_TRUE(p.enabled);
+    EXPECT_EQ(p.rename(context("IMG_1", "red-bicycle")), "red-bicycle");
+    EXPECT_EQ(p.rename(context("IMG_1")), "IMG_1");
+    p.setDescribeEnabled(false);
+    // The text is now {{name}} and not the {{original}} it began with, so the settings differ from
+    // the defaults although they name images the same way.
+    EXPECT_TRUE(p.keepsOriginalName());
+    EXPECT_FALSE(p.enabled);
+    EXPECT_EQ(p.rename(context("IMG_1", "red-bicycle")), "IMG_1");
+}
 
 TEST(RenameParams, RenameExpandsTheTemplate) {
     RenameParams p = withText("Trip {{date}} ###");
@@ -222,6 +275,10 @@
     EXPECT_EQ(p.rename("x", 4, "1x1", std::nullopt, std::nullopt, std::nullopt, utcInstant(2024, 3, 5), TimeZone::utc(),
                        "", "", "jpg", {}),
               "Trip 2024-03-05 004");
+    // Its content argument is the slug that a context holds in describe.
+    EXPECT_EQ(withText("{{describe}}").rename("x", 4, "1x1", "red-bicycle", std::nullopt, std::nullopt,
+                                              utcInstant(2024, 3, 5), TimeZone::utc(), "", "", "jpg", {}),
+              "red-bicycle");
     // A missing width leaves an empty name here. Putting in a substitute is left to
     // outputFilename.
     EXPECT_EQ(withText("{{width}}").rename(c), "");
@@ -235,6 +292,13 @@
     // Three digits is a minimum width, so longer numbers are not cut.
     EXPECT_EQ(RenameParams::paddedIndex(1234), "1234");
     EXPECT_EQ(RenameParams::normalizedTemplate("{content}"), "{{describe}}");
+    // Text that already ends in a separator needs no hyphen in front of the token.
+    for (const char* before : {"photo-", "photo_", "photo.", "photo "}) {
+        EXPECT_EQ(RenameParams::describeTokenAfter(before), "{{describe}}") << before;
+    }
+    for (const char* before : {"photo", "{{date}}"}) {
+        EXPECT_EQ(RenameParams::describeTokenAfter(before), "-{{describe}}") << before;
+    }
     EXPECT_EQ(RenameParams::tokenLabel(RenameParams::paddedNumberToken), "padded number");
     // The unknown {{x}} is not a token and does not count.
     EXPECT_EQ(RenameParams::tokenMatches("{{name}}{{x}}").size(), 1u);
